The race view tests only ever build a day that holds one race, so they say nothing about how a race is found among the others of its day. Cover days of several races: a race must show its own runners and odds, and a runner count that is not a number must stop its own race and the later ones but not the race before it. Cover also what a walk over a day relies on: a course statistics file that is kept once read, and views made without the grid's cell texts that still carry their values. The existing checks must stay as strict as they are.

The fixture is the limit here. `dayOf` takes one `RaceSpec`, writes one header record, one odds record and the entry and horse records of that race, and hands them to `FillRaceDay` and `FillOddsLines`. The race key is the constant `kKey`, so two races built from it would carry the same key. The course statistics test shows how the result is used: it calls `BuildRaceView(day, 0, optionsFor(home))`, where race 0 is the only race there is.

That leaves the `race` parameter practically untested. Entry and horse lines carry no race index of their own as far as the view is concerned. `RunnerLines` finds the runners of race r from the runner counts of the headers up to r, and `OddsFor` takes odds line r only when its key equals that of header line r. With a single race, the first runner is always at line 0 and the odds line is always line 0, so a wrong offset would pass unnoticed.

I want the fixture to build a day from a list of specs. The body of `dayOf` already writes the records of one race correctly, so I keep that body and turn it into `addRace`, which appends to the four texts of a small `DayBytes` struct. `dayOfRaces` runs `addRace` over the specs and fills the `RaceDay` once. `dayOf` becomes a call of `dayOfRaces` with one spec, so the existing tests keep their calls.

I considered an overload of `dayOf` that takes a vector. A call such as `dayOf({})` would then be ambiguous between a default `RaceSpec` and an empty vector, so a separate name is the better choice. Patching the lines of a finished day with `put` would also be possible, but it cannot add runners, and any header text decoded while the day is filled would probably stay behind the patched line.

The key has to differ from race to race. `RaceSpec` gets a `raceNumber`, "11" by default, and `keyOf` puts it between "0500000302" and "2007060301". For the default this gives "0500000302112007060301", the value `kKey` has now. For odds of another race the last digit becomes 2, which gives "0500000302112007060302", the literal the odds record uses at present. The one-race days therefore hold the same bytes as before.

The damaged header needs a second new field. `runnerCount` is an optional text: when it is not set, the header gets the number of runners padded to two digits, "08" for eight. When it is set, the header gets the text as it stands. I put it in the spec so that the damage is present before `FillRaceDay` sees the header. The value has to be chosen with care, because the whole-number reading accepts a leading "x" as hexadecimal. "x8" would read as 8, while "8?" does not convert.

The first new test builds four races. The first has seven runners, the second is the standard race, the third has odds of another race, and the fourth has the standard runners in the opposite order. The seven runners matter: the second race starts at entry line 7, counted from 0, so code that assumed eight runners for each race would be off by one horse. The fourth race starts at line 7 + 8 + 8 = 23.

The expected values follow from what the standard race already pins. Its ZV values are 110, 106, 54, 83, 75, 64, 78 and 54, and its marked horses are 1, 2, 4, 7, 5 and 6. In the opposite order, horse h becomes horse 9 - h, so the ZV values read 54, 78, 64, 75, 83, 54, 106 and 110, and the marked horses are 8, 7, 5, 2, 4 and 3. The only tie is at 54, and the horses that share it are not among the six marked ones, so the order of horse numbers cannot change the marks.

If the entries of the fourth race were read from the first lines of the file, horse 1 would show 81 instead of 54, and the test would fail. The third race must show no marks and zeros in the sort table, while the races on both sides of it keep their values. For the seven-runner race I check only the row count, because no existing check tells me whether the index values depend on the size of the field.

The second test puts "8?" into the middle header of three. The runners of race 2 cannot be found without the count of race 1, so both must fail, and both messages must name header line 2, where the damage is. Race 0 must still give its usual marked horses. I compare with `InvalidIntegerMessage` and `LinePlace` rather than with a typed sentence, and I look for both texts inside the message so that I do not fix its punctuation.

The third test is about `statisticsFiles`. The first race has two front-runners and reads lines 1 to 4, so its first value is "1.0". The file is then replaced by one whose values are 20 higher. The second race has three front-runners and needs lines 5 to 8. With the cache it must show "5.0" and "8.5" from the bytes read earlier, and without the cache "25.0" and "28.5" from the replaced file. Using different lines for the two races matters, because it shows that the kept file serves both halves and not just a repeated result.

The front-runner loop in the course statistics test does exactly what this test needs, so I move it into `setFrontRunners` and call it from both places. It still sets runners 1, 3 and 5 up to the count, so the counts of the existing cases do not change.

The last test sets `gridCells` to false, as a reader of the evaluation alone does. The past-run cells and the cells from the R index to the mark must be empty. The sort rows and colours must equal those of the full view. I also give bracket texts and mark positions as fixed values, because comparing only with the full view would accept both being wrong together. The positions by horse are 1, 2, 0, 3, 5, 6, 4 and 0, straight from the marked-horse list.

Two sort rows now have to be compared in two tests. The present comparison spells out nine integer fields for each side, and copying that would invite a missed field. `valuesOf` returns those nine fields as an array in the same order, so the existing check compares the same values and still prints all of them on a failure. The weight stays a comparison of its own, since it is a string. The comment at the top of the file speaks of a single eight-runner race day, so it has to describe the wider fixture as well.

@@ -1,9 +1,11 @@
 /*
- * Builds a synthetic eight-runner race day from fixed-width text records and checks what
- * BuildRaceView makes of it. It covers the index, rank, ZV and mark cells, the sort table, the
- * evaluation's pattern and marked horses, races that get no marks or no indices, and which course
- * statistics file and lines are read. dayOf turns a RaceSpec into header, entry, horse and odds
- * records and passes them through FillRaceDay and FillOddsLines. optionsFor gives a temporary
+ * Builds synthetic race days from fixed-width text records and checks what BuildRaceView makes of
+ * them. It covers the index, rank, ZV and mark cells, the sort table, the evaluation's pattern and
+ * marked horses, races that get no marks or no indices, and which course statistics file and lines
+ * are read. For days of several races it covers how each race finds its own records, a damaged
+ * runner count, the statistics files kept for a walk, and views without cell texts. dayOfRaces
+ * turns each RaceSpec into header, entry, horse and odds records and passes them through
+ * FillRaceDay and FillOddsLines; dayOf does so for one race. optionsFor gives a temporary
  * program folder and the race's own date as today. Expected cells are written in UTF-8 and
  * converted to CP932, with the shared paragraph and red-bold openings added by helpers.
  */
@@ -18,6 +20,7 @@
 #include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,12 @@
             {"560", "00060"}, {"550", "00080"}, {"580", "00070"}, {"540", "  /  "}};
 }
 
+// The same runners in the opposite order: horse h of the standard race is horse 9 - h here.
+std::vector<Runner> reversedRunners() {
+    const std::vector<Runner> runners = eightRunners();
+    return std::vector<Runner>(runners.rbegin(), runners.rend());
+}
+
 // The defaults give the standard race; each test changes only the field it is about.
 struct RaceSpec {
     std::vector<Runner> runners = eightRunners();
@@ -53,15 +62,34 @@
     // When false, the odds record carries a key that differs in its last digits, so the odds
     // belong to another race and no indices are made.
     bool oddsOfThisRace = true;
+    // Two digits. It is part of the race key, so the races of one day need different numbers.
+    std::string raceNumber = "11";
+    // The header's runner count as it is written; when not set, the number of runners.
+    std::optional<std::string> runnerCount = std::nullopt;
 };
 
-const std::string kKey = "0500000302112007060301"; // 中山 3回2日 11R, 2007/06/03
-
-RaceDay dayOf(const RaceSpec& spec) {
+// Sets runners 1, 3 and 5, that is horses 2, 4 and 6, up to the count.
+void setFrontRunners(RaceSpec& spec, int count) {
+    for (int k = 0; k < count; ++k)
+        spec.runners[static_cast<size_t>(2 * k + 1)].frontRunner = true;
+}
+
+// 中山 3回2日, the race number, 2007/06/03.
+std::string keyOf(const RaceSpec& spec) {
+    return "0500000302" + spec.raceNumber + "2007060301";
+}
+
+// The four files of a day, one line for each record.
+struct DayBytes {
+    std::string headers, entries, horses, odds;
+};
+
+// Adds the records of one race after those of the races before it.
+void addRace(DayBytes& bytes, const RaceSpec& spec) {
     // Each record starts as spaces of its converted length, and fields are written at their
     // positions, so unset fields stay blank.
     std::string header(HeaderRecord::convertedLength, ' ');
-    put(header, HeaderRecord::raceKey.pos, kKey);
+    put(header, HeaderRecord::raceKey.pos, keyOf(spec));
     put(header, HeaderRecord::jumpFlag.pos, "0");
     put(header, HeaderRecord::classCode.pos, spec.classCode);
     put(header, HeaderRecord::surfaceCode.pos, "1");
@@ -69,12 +97,15 @@
     put(header, HeaderRecord::distance.pos, "1600");
     put(header, HeaderRecord::noPredictionFlag.pos, "0");
     // The count is padded to two digits, so 8 runners gives "08".
-    put(header, HeaderRecord::runnerCount.pos, ZeroPad(std::to_string(spec.runners.size()), 2));
-
-    std::string entries, horses;
+    put(header, HeaderRecord::runnerCount.pos,
+        spec.runnerCount.value_or(ZeroPad(std::to_string(spec.runners.size()), 2)));
+
+    std::string oddsKey = keyOf(spec);
+    if (!spec.oddsOfThisRace)
+        oddsKey.back() = '2';
     std::string odds(OddsRecord::convertedLength, ' ');
     // The race has a single odds record, and each runner's win odds go into the slot of its index.
-    put(odds, OddsRecord::raceKey.pos, spec.oddsOfThisRace ? kKey : "0500000302112007060302");
+    put(odds, OddsRecord::raceKey.pos, oddsKey);
     for (size_t k = 0; k < spec.runners.size(); ++k) {
         const Runner& r = spec.runners[k];
         std::string entry(EntryRecord::convertedLength, ' ');
@@ -84,7 +115,7 @@
         // Every runner carries "570", which the sort table shows as weight "57.0".
         put(entry, EntryRecord::weightCarried.pos, "570");
         put(entry, EntryRecord::rating.pos, r.rating);
-        entries += entry + "\r\n";
+        bytes.entries += entry + "\r\n";
 
         // The record is made long enough to hold five past runs after its fixed part.
         std::string horse(HorseRecord::pastRunsStart - 1 + 5 * HorseRecord::pastRunLength, ' ');
@@ -93,17 +124,37 @@
         // A fourth-corner position of 01 in the last run makes a front-runner; the course
         // statistics test sets the count of these.
         put(horse, PastRun::at(0, PastRun::corner4).pos, r.frontRunner ? "01" : "07");
-        horses += horse + "\r\n";
+        bytes.horses += horse + "\r\n";
 
         put(odds, OddsRecord::winOdds(static_cast<int>(k)).pos, r.odds);
     }
+    bytes.headers += header + "\r\n";
+    bytes.odds += odds + "\r\n";
+}
+
+// The day of the given races, in their order.
+RaceDay dayOfRaces(const std::vector<RaceSpec>& races) {
+    DayBytes bytes;
+    for (const RaceSpec& spec : races)
+        addRace(bytes, spec);
     RaceDay day;
-    FillRaceDay(day, header + "\r\n", entries, horses);
-    FillOddsLines(day, odds + "\r\n");
+    FillRaceDay(day, bytes.headers, bytes.entries, bytes.horses);
+    FillOddsLines(day, bytes.odds);
     return day;
 }
 
-// Today is the race date held in kKey.
+// A day with a single race.
+RaceDay dayOf(const RaceSpec& spec) {
+    return dayOfRaces({spec});
+}
+
+// The integer fields of a sort row, in the order of the struct.
+std::array<int, 9> valuesOf(const SortRow& row) {
+    return {row.horseNumber, row.markValue, row.rating, row.ratingRank, row.rIndex,
+            row.odds,        row.oddsRank,  row.oIndex, row.zvIndex};
+}
+
+// Today is the race date that keyOf puts into every race key.
 RaceViewOptions optionsFor(const test::TempDir& home) {
     RaceViewOptions options;
     options.programFolder = home.str();
@@ -186,10 +237,7 @@
         const SortRow& e = c.sortRow;
         // The integer fields go through one array comparison, so a failure shows them all; weight
         // is a string and is compared on its own.
-        EXPECT_EQ((std::array<int, 9>{s.horseNumber, s.markValue, s.rating, s.ratingRank, s.rIndex,
-                                      s.odds, s.oddsRank, s.oIndex, s.zvIndex}),
-                  (std::array<int, 9>{e.horseNumber, e.markValue, e.rating, e.ratingRank, e.rIndex,
-                                      e.odds, e.oddsRank, e.oIndex, e.zvIndex}));
+        EXPECT_EQ(valuesOf(s), valuesOf(e));
         EXPECT_EQ(s.weight, e.weight);
     }
 }
@@ -272,9 +320,7 @@
         test::writeFileBytes(home.path() / "Data" / "05S1600.dat", statisticsFile(20));
         RaceSpec spec;
         spec.courseCode = c.courseCode;
-        // Sets runners 1, 3 and 5, that is horses 2, 4 and 6, up to the count.
-        for (int k = 0; k < c.frontRunners; ++k)
-            spec.runners[static_cast<size_t>(2 * k + 1)].frontRunner = true;
+        setFrontRunners(spec, c.frontRunners);
         const RaceDay day = dayOf(spec);
         const auto view = BuildRaceView(day, 0, optionsFor(home));
         ASSERT_TRUE(view.has_value()) << view.error().message;
@@ -307,5 +353,138 @@
     EXPECT_TRUE(view->evaluation.marksShown);
 }
 
+// The first race has seven runners, so the later races are found only by counting the runners
+// before them. The third race has odds of another race, which empties that race alone.
+TEST(RaceView, EachRaceOfADayIsMadeFromItsOwnRecords) {
+    test::TempDir home;
+    std::vector<Runner> sevenRunners = eightRunners();
+    sevenRunners.pop_back();
+    const RaceDay day = dayOfRaces({{.runners = sevenRunners, .raceNumber = "08"},
+                                    {.raceNumber = "09"},
+                                    {.oddsOfThisRace = false, .raceNumber = "10"},
+                                    {.runners = reversedRunners(), .raceNumber = "11"}});
+    DayWalkOptions walk(optionsFor(home));
+    const auto first = BuildRaceView(day, 0, walk.options());
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    EXPECT_EQ(first->rows.size(), 7u);
+
+    struct Case {
+        const char* name;
+        int race;
+        std::array<int, 6> markedHorses;
+        std::array<int, 8> zv; // by horse number, from horse 1
+    } cases[] = {
+        {"standard race", 1, {1, 2, 4, 7, 5, 6}, {110, 106, 54, 83, 75, 64, 78, 54}},
+        {"odds of another race", 2, {}, {}},
+        {"reversed runners", 3, {8, 7, 5, 2, 4, 3}, {54, 78, 64, 75, 83, 54, 106, 110}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto view = BuildRaceView(day, c.race, walk.options());
+        ASSERT_TRUE(view.has_value()) << view.error().message;
+        ASSERT_EQ(view->rows.size(), 8u);
+        EXPECT_EQ(view->evaluation.marksShown, c.markedHorses[0] != 0);
+        EXPECT_EQ(view->evaluation.markedHorses, c.markedHorses);
+        std::array<int, 8> zv{};
+        for (size_t k = 0; k < zv.size(); ++k)
+            zv[k] = view->rows[k].sortRow.zvIndex;
+        EXPECT_EQ(zv, c.zv);
+    }
+}
+
+// The runners of a race are found from the counts up to its own, so a damaged count stops its race
+// and the later ones. Each message names the damaged header line; the race before it is shown.
+TEST(RaceView, DamagedRunnerCountStopsItsRaceAndTheLaterOnes) {
+    test::TempDir home;
+    const RaceDay day = dayOfRaces({{.raceNumber = "09"},
+                                    {.raceNumber = "10", .runnerCount = "8?"},
+                                    {.raceNumber = "11"}});
+    const auto before = BuildRaceView(day, 0, optionsFor(home));
+    ASSERT_TRUE(before.has_value()) << before.error().message;
+    EXPECT_EQ(before->evaluation.markedHorses, (std::array<int, 6>{1, 2, 4, 7, 5, 6}));
+    for (int race : {1, 2}) {
+        SCOPED_TRACE(race);
+        const auto view = BuildRaceView(day, race, optionsFor(home));
+        ASSERT_FALSE(view.has_value());
+        const std::string& message = view.error().message;
+        EXPECT_NE(message.find(InvalidIntegerMessage("8?")), std::string::npos);
+        EXPECT_NE(message.find(LinePlace(kHeaderFileName, 1)), std::string::npos);
+    }
+}
+
+// The file is replaced after the first race. The second race needs the other half of its lines and
+// takes them from the kept bytes, or from the new file when nothing is kept.
+TEST(RaceView, StatisticsFileIsKeptForTheLaterRaces) {
+    struct Case {
+        const char* name;
+        bool kept;
+        const char *firstRow1, *secondRow4; // of the second race
+    } cases[] = {
+        {"files kept", true, "5.0", "8.5"},
+        {"files read afresh", false, "25.0", "28.5"},
+    };
+    RaceSpec two, three;
+    two.courseCode = three.courseCode = "0";
+    two.raceNumber = "10";
+    setFrontRunners(two, 2);
+    setFrontRunners(three, 3);
+    const RaceDay day = dayOfRaces({two, three});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir home;
+        std::filesystem::create_directories(home.path() / "Data");
+        const auto file = home.path() / "Data" / "05S1600.dat";
+        StatisticsFileCache files;
+        RaceViewOptions options = optionsFor(home);
+        if (c.kept)
+            options.statisticsFiles = &files;
+
+        test::writeFileBytes(file, statisticsFile(0));
+        const auto first = BuildRaceView(day, 0, options);
+        ASSERT_TRUE(first.has_value()) << first.error().message;
+        EXPECT_EQ(first->evaluation.courseStatistics.first[0][0], "1.0");
+        EXPECT_EQ(first->evaluation.courseStatistics.second[3][2], "4.5");
+
+        test::writeFileBytes(file, statisticsFile(20));
+        const auto second = BuildRaceView(day, 1, options);
+        ASSERT_TRUE(second.has_value()) << second.error().message;
+        EXPECT_EQ(second->evaluation.courseStatistics.first[0][0], c.firstRow1);
+        EXPECT_EQ(second->evaluation.courseStatistics.second[3][2], c.secondRow4);
+    }
+}
+
+// Without cell texts a row still has its numbers, colours and sort values.
+TEST(RaceView, RowsWithoutCellTextsKeepTheirValues) {
+    test::TempDir home;
+    const RaceDay day = dayOf({});
+    RaceViewOptions options = optionsFor(home);
+    const auto full = BuildRaceView(day, 0, options);
+    ASSERT_TRUE(full.has_value()) << full.error().message;
+    options.gridCells = false;
+    const auto bare = BuildRaceView(day, 0, options);
+    ASSERT_TRUE(bare.has_value()) << bare.error().message;
+    EXPECT_EQ(bare->evaluation.markedHorses, full->evaluation.markedHorses);
+    ASSERT_EQ(full->rows.size(), 8u);
+    ASSERT_EQ(bare->rows.size(), 8u);
+
+    // The places of horses 1 to 8 in the marked horses 1, 2, 4, 7, 5, 6.
+    const std::array<int, 8> markPositions{1, 2, 0, 3, 5, 6, 4, 0};
+    for (size_t k = 0; k < markPositions.size(); ++k) {
+        const GridRow& row = bare->rows[k];
+        const GridRow& fullRow = full->rows[k];
+        SCOPED_TRACE(row.horseNumber);
+        for (int run = 0; run < 3; ++run)
+            EXPECT_EQ(PastRunText(row, run), "");
+        for (size_t column = 6; column <= 11; ++column)
+            EXPECT_EQ(row.cells[column], "");
+        EXPECT_EQ(row.markPosition, markPositions[k]);
+        EXPECT_EQ(row.bracketText, std::to_string(k / 2 + 1));
+        EXPECT_EQ(valuesOf(row.sortRow), valuesOf(fullRow.sortRow));
+        EXPECT_EQ(row.sortRow.weight, "57.0");
+        EXPECT_EQ(row.pastRunBackground, fullRow.pastRunBackground);
+        EXPECT_EQ(row.layoffBorder, fullRow.layoffBorder);
+    }
+}
+
 } // namespace
 } // namespace zv
